When a bill is cancelled on its own date, its ledger statement can list the cancellation before the payment that was taken on the bill, and nothing fixes whether the bill or its cancellation comes first. A money voucher with several lines on the same ledger has a similar problem: the order of those lines is left open. The running balance and the page cuts depend on this order. A same-day cancellation and its refund should follow the bill and its payments, and a voucher's lines should appear in the voucher's own order. Amounts, totals and closing balances must stay the same.

The statement reads its rows with ORDER BY d, created_at, id, seq. For two rows of the same document on the same date, the first three terms are equal, so seq alone decides which row comes first. This matters beyond appearance, because the running balance of each row is built up in the order in which the rows arrive.

For a bill, seq is simply the rule number. The posting rows are a UNION ALL of the bill as made and the bill as undone, where the undone half has its sign reversed. Both halves then go through the same rules and receive the same number. On a party's ledger, the bill and its cancellation both get 10, and the part taken over from the cash customer gets 11 in both directions. The cancel row also carries the bill's own created_at and id. When the cancellation falls on the bill's date, the two rows are therefore equal on every sort term.

SQL gives no order to rows that tie on every term. SQLite probably returns them in scan order, with the bill first, but the query does not ask for that. Even if the tie falls the right way, the next step is wrong: the party's payment is numbered 12, so it sorts after a cancellation numbered 10. The statement then reads as if money had been taken on a bill that was already cancelled.

Take a sale of 1000 to a party with an opening of 0, where 600 is paid and the bill is cancelled the same day with 600 refunded. Today the numbers are 10 for the bill, 10 for the cancellation, 12 for the payment and 14 for the refund. With the tie falling kindly, the balances run 1000, 0, -600, 0. If it fell the other way, the statement would open at -1000, for a bill that has not appeared yet.

The fix is to give the cancellation's rows a range of their own, above everything the bill itself posts. The bill's own numbers run from 1 to 12, so a distance of 20 in kCancelSeq leaves room. The undone half of posting carries 20 in a new step column, the bill half carries 0, and each rule adds step to its number. In the example the numbers become 10, 12, 30 and 34, and the balances run 1000, 400, -600, 0. The day still closes at 0, and each balance now describes something that happened in that order.

The refunds do not come through posting, because they are read from undone directly, so they need the same shift by hand. If they kept 13 and 14, a same-day refund would sort before the cancellation at 30, which would replace one wrong order with another. At 33 and 34 they stay last. When a bill is cancelled on a later date, the cancellation and the refund keep the relative order they have now, since both move by the same amount.

The ledgers that the numbered rules 1 to 9 reach benefit too. Where two rules of one bill land on the same tax ledger, as tax and advance tax probably can, the present numbers interleave the bill and its cancellation rule by rule. Using step + r keeps all of the bill's rows together and puts the reversal after them, at 21 to 29.

Money vouchers have the same kind of tie. Each row from a voucher line is numbered only by its rule, so two lines on one expense head, say 500 on line 1 and 200 on line 2, both get 15. Their order is again unspecified, and so is the balance shown between them. The line number ln is the natural order, and vlines already selects it without the rows making use of it.

I number a voucher row as 4 * ln plus its rule. The rules run from 15 to 18, so each line owns four consecutive numbers and no two lines overlap. Lines 1 and 2 on the same head become 19 and 23. On a tax ledger this sorts by line first and by rule second, which is how a reader follows the voucher. Rows of bills and vouchers do not need comparable numbers, because id comes before seq in the sort, provided that the two kinds of document never share an id, which I take to be so.

For the cancellation alone, a sort term that tests what for cancel or refund would be shorter. I prefer to keep the whole order within a document in seq, because the voucher lines have to be settled there anyway, and a second ordering rule in the ORDER BY would have to agree with the numbers. Adding the line number as a separate column is also possible, but every branch of the UNION ALL would then have to supply a value that most of them do not have.

No amount, key or filter changes, so sums, totals, folds and closing balances come out as before, and the sort itself keeps its text. The page a caller asks for can now start on a different row of a same-day cancellation, which is the intended effect. The statement of an account's own lines now also reads l.ln, so it is worth checking that the index it uses still serves it well. Two payments of one bill into the same ledger still share a number. I leave them alone because I have no line order for payments to rely on here.

A test should make a part-paid party bill, cancel it with a refund on the bill's date, and check the sequence bill, pay, cancel, refund together with each running balance. A second test should post a voucher with two different amounts on one head and expect them in line order. It is also worth reading the same ledger in pages of one row and comparing them with the whole statement, and repeating the first case with a cancellation on a later date to show that its order has not moved.

@@ -61,6 +61,12 @@
 
 constexpr const char* kLedgerTaxStem = "CASE gs WHEN 2 THEN 'igst' WHEN 1 THEN 'cgst' ELSE 'tax' END";
 
+// How far a cancellation's rows come after the bill's own in the order of a
+// document's rows. A bill's own rows are numbered by their rules, 1 to 12
+// (its payments are 11 and 12), so a bill cancelled on its own date lists
+// what it posted and was paid before what the cancellation took back.
+constexpr int kCancelSeq = 20;
+
 // A ledger that only payments, refunds and its own voucher lines reach (a
 // money ledger, an expense head): no bill of the period posts to it.
 bool moneyLike(const KeyClass& c) { return !c.party && !c.walkin && !c.billRules && !c.lineTax; }
@@ -74,7 +80,9 @@
 // postings: ?1 and ?2 the period, ?3 the key, ?4 the GST split flag (and, for
 // the sum of a key that is not a party's, ?5 the month of ?2). Columns:
 // src, id, type, no, date, created_at, party, what, mode, note, amount, seq
-// (the rule's order within its document). wide writes the bill date with a
+// (the row's place among its document's rows of one day: a bill's own rows
+// by rule, then those of its cancellation, kCancelSeq further on; a
+// voucher's by line, then by rule). wide writes the bill date with a
 // unary plus so a long period scans the bills once instead of walking the
 // date index; a party's bills come through the party index either way.
 std::string ledgerRowsSql(const KeyClass& c, bool wide, Shape shape) {
@@ -108,19 +116,21 @@
   std::string parts;
   auto add = [&parts](const std::string& sel) { parts += (parts.empty() ? "" : " UNION ALL ") + sel; };
   if (bills) {
-    s += "posting AS (SELECT 'bill' AS what, sg AS k, * FROM dated WHERE posts "
-         "UNION ALL SELECT 'cancel', -sg, * FROM undone WHERE posts), ";
+    // step moves every row of a cancellation behind the bill's own rows.
+    s += "posting AS (SELECT 'bill' AS what, sg AS k, 0 AS step, * FROM dated WHERE posts "
+         "UNION ALL SELECT 'cancel', -sg, " +
+         std::to_string(kCancelSeq) + ", * FROM undone WHERE posts), ";
     if (c.party) {
       // Rule 10 reaches a party, less what its bill took over from the cash
       // customer.
       add("SELECT 'sale' AS src, id, vtype AS type, no, d, created_at, party_name AS party, what, '' AS mode, "
-          "'' AS note, 'p:' || party_id AS key, k * total AS amount, 10 AS seq FROM posting "
+          "'' AS note, 'p:' || party_id AS key, k * total AS amount, step + 10 AS seq FROM posting "
           "WHERE party_id IS NOT NULL");
       add("SELECT 'sale', id, vtype, no, d, created_at, party_name, what, '', '', 'p:' || party_id, "
-          "-k * walkin_adjusted, 11 FROM posting WHERE party_id IS NOT NULL AND walkin_adjusted <> 0");
+          "-k * walkin_adjusted, step + 11 FROM posting WHERE party_id IS NOT NULL AND walkin_adjusted <> 0");
     } else if (c.walkin) {
       add("SELECT 'sale' AS src, id, vtype AS type, no, d, created_at, party_name AS party, what, '' AS mode, "
-          "'' AS note, 'cash_customer' AS key, k * walkin_adjusted AS amount, 10 AS seq FROM posting "
+          "'' AS note, 'cash_customer' AS key, k * walkin_adjusted AS amount, step + 10 AS seq FROM posting "
           "WHERE walkin_adjusted <> 0");
     } else {
       s += "rules(r) AS (VALUES (1), (2), (3), (4), (5), (6), (7), (8), (9)), ";
@@ -137,7 +147,7 @@
           "CASE r WHEN 1 THEN -k * taxable WHEN 2 THEN -k * CASE WHEN gs = 1 THEN tax / 2 ELSE tax END "
           "WHEN 3 THEN -k * (tax - tax / 2) WHEN 4 THEN -k * round_off WHEN 5 THEN -k * extra "
           "WHEN 6 THEN k * tax WHEN 7 THEN k * CASE WHEN gs = 1 THEN adv_tax / 2 ELSE adv_tax END "
-          "WHEN 8 THEN k * (adv_tax - adv_tax / 2) ELSE -k * adv_tax END, r "
+          "WHEN 8 THEN k * (adv_tax - adv_tax / 2) ELSE -k * adv_tax END, step + r "
           "FROM posting CROSS JOIN rules WHERE (r <> 3 OR gs = 1) AND (r <> 5 OR extra <> 0) AND (r <> 6 OR rcm = 1) "
           "AND (r NOT IN (7, 9) OR adv_tax <> 0) AND (r <> 8 OR (adv_tax <> 0 AND gs = 1))");
     }
@@ -181,12 +191,14 @@
         "WHERE (CASE WHEN p.ledger <> '' THEN p.ledger ELSE p.mode END) = ?3 AND p.books AND p.day >= ?1 "
         "AND p.day <= ?2");
   }
-  // Rules 13 and 14: money given back on cancelling a bill.
+  // Rules 13 and 14: money given back on cancelling a bill, listed after the
+  // cancellation's own rows.
+  const std::string refundSeq = std::to_string(kCancelSeq + (c.party ? 14 : 13));
   const std::string refund = "SELECT 'sale', id, vtype, no, d, created_at, party_name, 'refund', refund_mode, '', ";
   if (c.party) {
-    add(refund + "'p:' || party_id, sg * refund, 14 FROM undone WHERE refund <> 0");
+    add(refund + "'p:' || party_id, sg * refund, " + refundSeq + " FROM undone WHERE refund <> 0");
   } else {
-    add(refund + kRefundLedger + ", -sg * refund, 13 FROM undone WHERE refund <> 0");
+    add(refund + kRefundLedger + ", -sg * refund, " + refundSeq + " FROM undone WHERE refund <> 0");
   }
   // Rules 15 to 18: voucher lines; a line's tax without input credit stays
   // in its head. Only the tax ledgers need lines of other accounts.
@@ -197,15 +209,19 @@
     s += "vlines AS MATERIALIZED (SELECT e.id, e.kind, e.series, e.no, e.date, e.created_at, e.party_name, "
          "e.narration, l.ln, l.account, l.amount, l.tax, l.itc, l.rcm, e.gst_split AS gs "
          "FROM entries e CROSS JOIN entry_lines l ON l.entry_id = e.id WHERE e.date >= ?1 AND e.date <= ?2), ";
-    add(entry + "e.account, e.amount + CASE WHEN e.tax > 0 AND e.itc = 0 THEN e.tax ELSE 0 END, 15 FROM vlines e");
+    // Four rules, so four numbers to a line: the voucher's rows on a key come
+    // line by line, and a line's own rows in the order of the rules.
+    add(entry +
+        "e.account, e.amount + CASE WHEN e.tax > 0 AND e.itc = 0 THEN e.tax ELSE 0 END, "
+        "4 * e.ln + 15 FROM vlines e");
     add(entry + kLedgerTaxStem +
         " || CASE WHEN e.tax < 0 THEN '_out' ELSE '_in' END, "
-        "CASE WHEN gs = 1 THEN e.tax / 2 ELSE e.tax END, 16 FROM vlines e "
+        "CASE WHEN gs = 1 THEN e.tax / 2 ELSE e.tax END, 4 * e.ln + 16 FROM vlines e "
         "WHERE e.tax < 0 OR (e.tax > 0 AND e.itc = 1)");
     add(entry +
-        "CASE WHEN e.tax < 0 THEN 'sgst_out' ELSE 'sgst_in' END, e.tax - e.tax / 2, 17 FROM vlines e "
+        "CASE WHEN e.tax < 0 THEN 'sgst_out' ELSE 'sgst_in' END, e.tax - e.tax / 2, 4 * e.ln + 17 FROM vlines e "
         "WHERE gs = 1 AND (e.tax < 0 OR (e.tax > 0 AND e.itc = 1))");
-    add(entry + "'rcm_payable', -e.tax, 18 FROM vlines e WHERE e.rcm = 1 AND e.tax > 0");
+    add(entry + "'rcm_payable', -e.tax, 4 * e.ln + 18 FROM vlines e WHERE e.rcm = 1 AND e.tax > 0");
   } else if (bare) {
     // The key's own lines as one range of the account's lines by their copy
     // of the voucher's date, none looked up with its voucher: for a sum of a
@@ -218,7 +234,7 @@
     // their copy of the voucher's date; only those are looked up with their
     // voucher.
     add(entry + "l.account, " + kLineAmount +
-        ", 15 FROM entry_lines l CROSS JOIN entries e ON e.id = l.entry_id "
+        ", 4 * l.ln + 15 FROM entry_lines l CROSS JOIN entries e ON e.id = l.entry_id "
         "WHERE l.account = ?3 AND l.day >= ?1 AND l.day <= ?2");
   }
   s += "moves(src, id, type, no, d, created_at, party, what, mode, note, key, amount, seq) AS (" + parts + ") ";
@@ -236,6 +252,8 @@
     auto* m = new std::map<int, std::string>;
     for (int i = 0; i < 32; ++i) {
       KeyClass k{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0};
+      // Among one document's rows of a day only seq tells which comes first,
+      // and the running balance follows that order.
       (*m)[i] = ledgerRowsSql(k, (i & 16) != 0, Shape::kRows) + "SELECT " + ledgerRowFields().Columns() +
                 ", amount FROM moves WHERE key = ?3 AND amount <> 0 ORDER BY d, created_at, id, seq";
     }
